krelList lets an operator choose the port, the address and the expiry time, but not how many relays it lists. It always keeps 10000 in all, 16 per address and 32 per /24 network, so a site that runs 40 relays behind one address cannot list them all without a rebuild. Add `--max-relays`, `--per-address` and `--per-network`, each taking 1..1000000, with today's numbers as defaults. A limit given above a wider one that contains it should end the program with an explanation and status 2. Show the limits in force at startup.

The program accepts three options with a value: `--port`, `--bind` and `--expire`. Of these only `--expire` reaches `krel::ListLimits`, through `limits.expire_ms = expire_s * 1000`. Everything else in that struct keeps its default, which is 10000 for `max_entries`, 16 for `per_source` and 32 for `per_network`. The list server is therefore already built to take other limits, and what is missing is a way for the operator to state them.

The defaults suit a public list with many unrelated relays, but they are a poor fit for a private one. A club that runs 40 relays behind one router has 16 of them listed at most, and the rest are refused. Somebody who wants a small list of 20 relays cannot have that either. Both are choices about one installation, so they belong on the command line next to the expiry time.

I want three options, one for each limit. I call them `--max-relays`, `--per-address` and `--per-network`, because the usage text speaks of relays and addresses rather than entries and sources. The struct's member names stay as they are, since they belong to the list server's header. `token_period_ms` stays out of this: it governs how long tokens are valid, not how many relays are listed.

The parsing needs some thought before three more numbers go in. Today each numeric option appears once in the test for unknown options and again in its own `else if`, with its range written both in the `ParseNumber` call and in the message text. Five options in that form would mean five nearly equal branches and a long condition. A small table, `number_options`, with the name, the wording, the bounds and the target variable of each option, keeps the bounds in one place. `--bind` is the only option whose value is text, so it stays outside the table.

The existing messages must survive this. `--port` with the value `70000` prints `krelList: --port wants a port number 0..65535, not "70000"` today. With the table the text comes from the format `%s wants %s %ld..%ld, not "%s"`, filled with `a port number`, 0 and 65535, which gives the same characters. The same holds for `--expire`, whose wording is `seconds` and whose range is 1..3600. Both cases still return 2.

The three limits depend on each other, and that is the awkward part. An address lies inside one /24 network, and a network's relays are part of the whole list. If an operator asks for 40 relays per address while the network limit stays at 32, the value 40 can never be reached. Accepting it silently would leave the operator wondering why relays are still refused, so I prefer to end with status 2 and name both numbers.

Raising the wider limit automatically is the alternative, but it would change a share that the operator did not mention. Refusing every combination in which a narrower limit exceeds a wider one would be wrong as well. `--max-relays 20` alone leaves the network default at 32, which is above 20 yet harmless, because the total simply takes effect first. The same is true of `--per-network 8` beside the address default of 16. Only a limit that was actually given should be able to contradict a wider one.

That requires knowing whether an option was given. All three limits start at 1, so 0 is free to mean "not given", and no separate flags are needed. The variables start at 0, and a value above 0 replaces the default in `limits`. The check in `FitsWithin` compares the given number with the wider limit in force, so a 0 always passes. Because the defaults are taken from `ListLimits` itself, main holds no second copy of them outside the usage text, which already spells out the defaults for the port and the expiry time.

Three comparisons are needed, not two. With `--per-address 25 --max-relays 20`, the address limit fits within the default network limit of 32, and no network limit was given, yet 25 relays can never be listed. Comparing the address limit directly with the total catches this. The comparisons have to wait until all arguments are read, so that `--per-address 40 --per-network 64` works in either order. They run before the quit pipe is made, so a contradictory command line ends before any of that setup.

Take `--per-address 40` as a concrete input. Today the program prints `krelList: unknown option --per-address`, then the usage text, and returns 2. Afterwards it still returns 2, but the message is `krelList: --per-address 40 is above --per-network, which is 32`, which tells the operator what to raise. With `--per-address 40 --per-network 64` the program starts, with `per_source` at 40, `per_network` at 64 and `max_entries` at 10000.

An upper bound is needed because `ParseNumber` takes one, and 1000000 is a hundred times the default total. It leaves ample room while still stopping a value with a few digits too many. I use the same bound for all three options, since the comparisons already handle their relation. The startup message about the port and the expiry time keeps its wording, and a second log line reports the three limits, which also appears when no new option is used. An operator can then see at once which numbers are in force.

A test should run the program with bad values and look at the text and the status: `--per-network 0` and `--max-relays 12x` must name the range 1..1000000 and return 2. It should also pin the unchanged messages for `--port` and `--expire`. For the relations, `--per-address 40` and `--per-address 25 --max-relays 20` must fail, while `--max-relays 20` and `--per-network 8`, each on its own, must start and show their number in the new line. A start without options should show 10000, 16 and 32.

@@ -4,6 +4,7 @@
 // for the datagrams.
 //
 //   krelList [--port N] [--bind ADDR] [--expire SECONDS]
+//            [--max-relays N] [--per-address N] [--per-network N]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,11 +28,33 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: krelList [--port N] [--bind ADDR] [--expire SECONDS]\n"
+      "                [--max-relays N] [--per-address N] [--per-network N]\n"
       "       krelList --help | --version\n"
       "  --port N          UDP port for registrations and queries (default 17385)\n"
       "  --bind ADDR       local address to listen on (default 0.0.0.0)\n"
-      "  --expire SECONDS  a relay not heard from for this long leaves the list (default 30)\n",
+      "  --expire SECONDS  a relay not heard from for this long leaves the list (default 30)\n"
+      "  --max-relays N    most relays listed in all (default 10000)\n"
+      "  --per-address N   most relays listed from one address (default 16)\n"
+      "  --per-network N   most relays listed from one /24 network (default 32)\n",
       out);
+}
+
+// An option that takes a whole number within low..high. `wants` says in the message for a bad
+// value what the number stands for.
+struct NumberOption {
+  const char* name;
+  const char* wants;
+  long low;
+  long high;
+  long* value;
+};
+
+// Whether the limit given for `option` (0: not given) can be reached under the limit of `wider`,
+// which contains it. Explains on stderr when it cannot.
+bool FitsWithin(const char* option, long given, const char* wider, std::size_t wider_limit) {
+  if (static_cast<std::size_t>(given) <= wider_limit) return true;
+  std::fprintf(stderr, "krelList: %s %ld is above %s, which is %zu\n", option, given, wider, wider_limit);
+  return false;
 }
 
 // Accepts only a whole base-10 number within low..high, so "12x", "" and out-of-range values fail.
@@ -61,6 +84,16 @@
 int main(int argc, char** argv) {
   long port = krel::kListPort;
   long expire_s = 30;
+  // 0 means not given: ListLimits' own default stands.
+  long max_relays = 0, per_address = 0, per_network = 0;
+  constexpr long kHighestLimit = 1000000;
+  const NumberOption number_options[] = {
+      {"--port", "a port number", 0, 65535, &port},
+      {"--expire", "seconds", 1, 3600, &expire_s},
+      {"--max-relays", "a number of relays", 1, kHighestLimit, &max_relays},
+      {"--per-address", "a number of relays", 1, kHighestLimit, &per_address},
+      {"--per-network", "a number of relays", 1, kHighestLimit, &per_network},
+  };
   std::string bind_address = "0.0.0.0";
   // Each option takes the following argument, and a repeated option overrides the earlier one.
   // --help or --version ends the program as soon as it is reached.
@@ -74,7 +107,10 @@
       std::printf("%s\n", krel::VersionLine().c_str());
       return 0;
     }
-    if (arg != "--port" && arg != "--bind" && arg != "--expire") {
+    const NumberOption* number = nullptr;
+    for (const NumberOption& option : number_options)
+      if (arg == option.name) number = &option;
+    if (number == nullptr && arg != "--bind") {
       std::fprintf(stderr, "krelList: unknown option %s\n", arg.c_str());
       Usage(stderr);
       return 2;
@@ -84,16 +120,26 @@
       return 2;
     }
     const char* value = argv[++i];
-    if (arg == "--bind") {
+    if (number == nullptr) {
       bind_address = value;
-    } else if (arg == "--port" && !ParseNumber(value, 0, 65535, &port)) {
-      std::fprintf(stderr, "krelList: --port wants a port number 0..65535, not \"%s\"\n", value);
+    } else if (!ParseNumber(value, number->low, number->high, number->value)) {
+      std::fprintf(stderr, "krelList: %s wants %s %ld..%ld, not \"%s\"\n", number->name, number->wants, number->low,
+                   number->high, value);
       return 2;
-    } else if (arg == "--expire" && !ParseNumber(value, 1, 3600, &expire_s)) {
-      std::fprintf(stderr, "krelList: --expire wants seconds 1..3600, not \"%s\"\n", value);
-      return 2;
     }
   }
+
+  krel::ListLimits limits;
+  limits.expire_ms = expire_s * 1000;
+  if (max_relays > 0) limits.max_entries = static_cast<std::size_t>(max_relays);
+  if (per_address > 0) limits.per_source = static_cast<std::size_t>(per_address);
+  if (per_network > 0) limits.per_network = static_cast<std::size_t>(per_network);
+  // A limit given above a wider one could never be reached, so the command line contradicts
+  // itself. A default above a wider limit is harmless: the wider one simply takes effect first.
+  if (!FitsWithin("--per-address", per_address, "--per-network", limits.per_network) ||
+      !FitsWithin("--per-address", per_address, "--max-relays", limits.max_entries) ||
+      !FitsWithin("--per-network", per_network, "--max-relays", limits.max_entries))
+    return 2;
 
   // The loop watches this descriptor and stops the main loop when it fires.
   const int quit_pipe = krel::QuitSignalPipe();
@@ -107,8 +153,6 @@
   std::array<std::uint8_t, 16> secret{};
   std::random_device random;
   for (auto& b : secret) b = static_cast<std::uint8_t>(random());
-  krel::ListLimits limits;
-  limits.expire_ms = expire_s * 1000;
   krel::ListServer list(limits, secret);
 
   // A burst of changes (thousands of relays at once) must not flood the
@@ -151,6 +195,8 @@
 
   Log("Krel list server listening on UDP port " + std::to_string(socket.port()) + " (entries expire after " +
       std::to_string(expire_s) + " s)");
+  Log("listing at most " + std::to_string(limits.max_entries) + " relays, " + std::to_string(limits.per_source) +
+      " per address, " + std::to_string(limits.per_network) + " per /24 network");
   while (!done) loop.Yield(1000);
   Log("ending with " + std::to_string(list.size()) + " relays listed; " +
       std::to_string(list.counters().registrations) + " registrations, " + std::to_string(list.counters().queries) +
